The GridGeometry tests leave several limits unchecked. A fitted cell size is shown to be dropped for a zoom above the range, but not for one below it. The other untested cases are a fit where one axis is too short, a map that exactly fills the widget or viewport or is one cell too large, scrolling past the right end, in a corner or on a map that fits, and a widget rectangle wholly outside the map. An off-by-one or one-sided check could slip through there. Please cover these cases, with GridGeometry's behaviour unchanged.

GridGeometry takes several inputs that it does not validate, and its header says so: the scroll setters are unchecked, and a zoom outside 1 to 8 is ignored but still resets the cell size. The tests therefore have to state what happens at and beyond the limits. At present they tend to check one side of a limit, so a comparison that is wrong on the other side would go unnoticed. I want to close that gap in the tests alone, because the behaviour I expect already follows from the header and from the neighbouring checks.

The zoom case shows this clearly. After a fit, the test calls setZoom(9) and expects zoom 1 and a cell size of 8. If setZoom handled values below MinZoom with an early return, that check would still pass while the fitted size survived. I fit a 40 × 32 map into 1000 × 500, which gives 15 because 500 / 32 is 15 in whole pixels, and then pass 0 and -1 in turn. Each must leave zoom at 1 and bring the cell size from 15 back to 8. Checking the 15 first matters, since otherwise the later 8 could simply be left over from before.

For fitTo, the existing lower-bound case is a 10 × 10 widget with a 40 × 32 map, where both axes divide to 0 and the result is lifted to 1. That does not show that one short axis is enough. With a widget of 1000 × 31, the width alone would allow 25 pixels a cell, but 31 / 32 is 0, so the answer must be 1. A widget of 39 × 500 does the same for the width. Between the two I fit 80 × 64, where both divisions give exactly 2. This pins the exact boundary and also stops the last check from passing on a stale 1.

The mapRect rows cover maps clearly smaller or larger than the available space, but not the point where cells start to be hidden. At 32 pixels a cell, a 1300 × 1100 widget holds 40 × 34 cells, which take 1280 × 1088 pixels and leave margins of 10 and 6. A 40 × 34 map must therefore get QRect(10, 6, 1280, 1088) with nothing hidden, and a 41 × 35 map must get the same rectangle with one column and one row hidden. A 20 × 20 map with the viewport on is the same boundary for the other cap.

In the scroll test, setScrollX(-5) is followed by a refused step to the left, but nothing confirms that the refusal leaves the column alone. I add that check and its mirror image: with 60 hidden columns, column 70 is past the end, so a step to the right must be refused and the column must stay 70. I do not assert what a step back towards the valid range does from -5 or 70, because the header does not settle it.

Diagonal steps deserve their own cases, because scrollBy tries x before y. In the last corner, (60, 2), and in the first, (0, 0), neither axis can move outwards, so the call must return false and keep the position. A 10 × 5 map in a widget of 40 × 34 cells has no hidden cells at all, so a step of (1, 1) must be refused there as well. I call updateMapRect for that map first, since the layout has to match the map size passed to scrollBy.

The last case concerns the floor rounding in cellRectFromWidget. The present rectangle starts 10 pixels outside the map and ends inside it, so only its top left corner is negative. A 20 × 20 rectangle starting 40 pixels outside runs from -40 to -21 on both axes. Floor gives cells -2 to -1, whereas truncation would give -1 to 0 and wrongly touch the first cell. I also check cellAtUnsnapped 40 pixels above the map, because the existing check covers only the left side.

I keep all of this in the existing test functions instead of adding a separate one for limits. Each case sits beside the rule it completes, and the mapRect cases need only data rows. I leave out inputs whose result I could only guess, such as a negative base cell size. The expected values are plain arithmetic, and short comments record it where it is not obvious.

@@ -124,6 +124,14 @@
     g.setZoom(9);
     QCOMPARE(g.zoom(), 1);
     QCOMPARE(g.cellSize(), 8);
+    // A zoom below the range drops the fitted size in the same way.
+    for (const int zoom : {0, -1}) {
+        g.fitTo(QSize(1000, 500), QSize(40, 32));
+        QCOMPARE(g.cellSize(), 15);
+        g.setZoom(zoom);
+        QCOMPARE(g.zoom(), 1);
+        QCOMPARE(g.cellSize(), 8);
+    }
     g.setZoom(8);
     g.setZoom(9);
     QCOMPARE(g.zoom(), 8);
@@ -161,6 +169,14 @@
     g.fitTo(QSize(10, 10), QSize(40, 32));
     // 10 / 40 = 0 is lifted to 1.
     QCOMPARE(g.cellSize(), 1);
+    // One short axis is enough: 31 / 32 = 0, although the width allows 25.
+    g.fitTo(QSize(1000, 31), QSize(40, 32));
+    QCOMPARE(g.cellSize(), 1);
+    // 80 / 40 and 64 / 32 are both exactly 2.
+    g.fitTo(QSize(80, 64), QSize(40, 32));
+    QCOMPARE(g.cellSize(), 2);
+    g.fitTo(QSize(39, 500), QSize(40, 32));
+    QCOMPARE(g.cellSize(), 1);
     g.fitTo(QSize(100, 100), QSize(0, 0));
     QCOMPARE(g.cellSize(), 100);
 }
@@ -177,6 +193,10 @@
     QTest::newRow("wide map") << QSize(100, 10) << false << QRect(10, 390, 1280, 320) << QSize(60, 0);
     QTest::newRow("viewport caps") << QSize(100, 100) << true << QRect(330, 230, 640, 640) << QSize(80, 80);
     QTest::newRow("map inside viewport") << QSize(5, 30) << true << QRect(570, 230, 160, 640) << QSize(0, 10);
+    // 40 x 34 cells take 1280 x 1088 of the 1300 x 1100 px, which leaves margins of 10 and 6.
+    QTest::newRow("map fills widget") << QSize(40, 34) << false << QRect(10, 6, 1280, 1088) << QSize(0, 0);
+    QTest::newRow("one cell too large") << QSize(41, 35) << false << QRect(10, 6, 1280, 1088) << QSize(1, 1);
+    QTest::newRow("map fills viewport") << QSize(20, 20) << true << QRect(330, 230, 640, 640) << QSize(0, 0);
 }
 
 void TestGridGeometry::mapRect()
@@ -225,6 +245,27 @@
     g.setScrollX(-5);
     QCOMPARE(g.scrollPosition().x(), -5);
     QVERIFY(!g.scrollBy(QPoint(-1, 0), mapSize));
+    QCOMPARE(g.scrollPosition().x(), -5);
+    // Past the 60 hidden columns it refuses to go further right.
+    g.setScrollX(70);
+    QVERIFY(!g.scrollBy(QPoint(1, 0), mapSize));
+    QCOMPARE(g.scrollPosition().x(), 70);
+
+    // In the last and the first corner neither axis can move outwards.
+    g.setScrollX(60);
+    g.setScrollY(2);
+    QVERIFY(!g.scrollBy(QPoint(1, 1), mapSize));
+    QCOMPARE(g.scrollPosition(), QPoint(60, 2));
+    g.setScrollX(0);
+    g.setScrollY(0);
+    QVERIFY(!g.scrollBy(QPoint(-1, -1), mapSize));
+    QCOMPARE(g.scrollPosition(), QPoint(0, 0));
+
+    // A map that fits the widget has nothing to scroll to.
+    const QSize smallMap(10, 5);
+    g.updateMapRect(QRect(0, 0, 40 * 32, 34 * 32), smallMap);
+    QVERIFY(!g.scrollBy(QPoint(1, 1), smallMap));
+    QCOMPARE(g.scrollPosition(), QPoint(0, 0));
 }
 
 void TestGridGeometry::snapCountsFromFirstVisibleCell()
@@ -266,6 +307,10 @@
     QCOMPARE(g.cellAtUnsnapped(origin - QPoint(40, 0)), QPoint(-1, 0));
     // The rubber band uses floor, so a rectangle starting outside yields negative cells.
     QCOMPARE(g.cellRectFromWidget(QRect(origin - QPoint(10, 10), QSize(20, 20))), QRect(QPoint(-1, -1), QPoint(0, 0)));
+    // Wholly outside, from −40 to −21: floor gives −2 and −1, so the first cell is not touched.
+    QCOMPARE(g.cellRectFromWidget(QRect(origin - QPoint(40, 40), QSize(20, 20))), QRect(QPoint(-2, -2), QPoint(-1, -1)));
+    // Above the map a single point truncates just as it does on the left.
+    QCOMPARE(g.cellAtUnsnapped(origin - QPoint(0, 40)), QPoint(0, -1));
     // At 32 px a cell, 4 widget px make one map pixel: 33 → 8, 4 → 1.
     QCOMPARE(g.mapPixelAt(origin + QPoint(33, 4)), QPoint(8, 1));
 }
